The start-up picture handles only short product names well. A long name is set at one fixed size and is cut off at the right edge of its text area, and the "Starting ..." message can run off the picture in the same way. When the application has no version, the title also sits too high beside the icon, because room is kept for an empty line.

Long names should stay readable in the picture, and a shortened name should be recognisable as shortened in both places. Without a version, the title should sit level with the icon. Names that fit today, shown with a version, should look as they do now.

The title is drawn with a bold 40 pixel font into a rectangle that starts at x = 156 and is size.width() - 176 wide, which is 344 units. Nothing measures the text first. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so Qt neither wraps the text nor lets it leave the rectangle. It clips what does not fit, and a long product name simply stops, possibly in the middle of a letter.

A font whose characters are all 0.6 of the pixel size wide makes this easy to calculate. "ruvvelmora" becomes "RUV Velmora", which has 11 characters and takes 264 units at 40 pixels, so it fits. "ruvdocumentviewer" becomes "RUV Documentviewer", which has 18 characters and needs 432 units. The present code therefore shows roughly the first 14 characters, with no sign that the rest is missing.

The first remedy is to measure the name and reduce the font size until it fits. Trying 40 down to 24 in steps of 2 keeps the full size for every name that already fits. With the same example font, "RUV Documentviewer" still needs 345.6 units at 32 pixels, just over the limit, and 324 units at 30 pixels, so it is drawn whole at 30. I stop at 24 because the version line below uses 15 pixels, and the title should remain clearly the larger of the two.

Some names are too wide even at 24 pixels. "RUV Configurationmanager" has 24 characters and needs 345.6 units there. For these I break the title at a space, choosing the last one that leaves a first line that fits. Here that gives "RUV" and "Configurationmanager", and the second line takes 288 units. If the second line is still too wide, elidedText shortens it with an ellipsis, so the reader can tell that something is missing. A name without any space skips the break and becomes one elided line.

I considered simply passing Qt::TextWordWrap to drawText. At 40 pixels, two lines do not fit into the present height of 56 units, and a single long word would still be cut. Eliding at the full size would be the smallest change, but it would throw away letters that a slightly smaller font can show. Shrinking first, then breaking and only then eliding loses the least of the name.

The vertical position needs attention as well, because the title may now have two lines. Today the title always occupies y = 72 to 128 and the version line starts at 128. When applicationVersion() is empty, an empty string is drawn there and the title stays centred on y = 100, while the icon, drawn at y = 70 with a height of 96, is centred on 118. I treat the area as one column of 86 units starting at 72 and centre the actual contents on its middle, y = 115.

For a one-line title with a version, the contents are 56 + 30 = 86 units high, so the title starts at 72 and the version at 128, exactly as now. Without a version the title starts at 87 and is centred on 115, only 3 units from the icon's centre. Two title lines get 36 units each, which should leave enough height for the line metrics of common fonts at 24 pixels. With a version, that block runs from 64 to 166 and still lies beside the icon. The version has to be read before the title is placed, so its declaration moves up. The version line keeps its x position of 158 and its width.

The status message has the same weakness. It puts the full product name into "Starting %1..." and passes it to showMessage, and QSplashScreen paints it as one line without shortening it. I measure the translated sentence without the name and give the name what remains of the widget's width, less 20 units for the margins. Eliding only the name matters, since eliding the finished sentence could remove words that a translation places after it. The text handed to showMessage therefore differs from today's for a name that is too long, which is a visible effect for anyone who reads message(). For a name that fits, elidedText returns it unchanged.

I do not touch productName. The start-up test compares its result with the expected product name, and it should go on returning the complete name. Shortening is a matter of the available space, so it belongs where the picture and the message are made. The two places may also shorten the same name differently, because their fonts and widths differ, and that is acceptable.

A test should pin down that message() contains the whole product name for a short application name. For a very long one it should still begin with the untranslated "Starting " and end with "...", and its measured width should stay within the splash screen's width. The picture is harder to check because the chosen size depends on the installed font. A useful check renders it with and without an application version and compares the vertical extent of the white title pixels. Exact pixel comparisons would probably break between platforms, so I would avoid them.

@@ -11,12 +11,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+
+// The title as it goes into the picture: one or two lines and the font they are drawn with.
+struct Title
+{
+    QFont font;
+    QStringList lines;
+};
+
+// Takes the largest font size at which the name fits into the width. A name that is too wide even at
+// the smallest size is broken at a space, and what still does not fit ends in an ellipsis.
+Title fitTitle(const QString& product, qreal width)
+{
+    Title title;
+    title.font = QGuiApplication::font();
+    title.font.setBold(true);
+    for (int pixels = 40; pixels >= 24; pixels -= 2) {
+        title.font.setPixelSize(pixels);
+        if (QFontMetricsF(title.font).horizontalAdvance(product) <= width) {
+            title.lines << product;
+            return title;
+        }
+    }
+
+    const QFontMetricsF metrics(title.font);
+    const QLatin1Char space(' ');
+    // The last space that leaves a first line which fits, or -1.
+    int split = -1;
+    for (int i = product.indexOf(space); i > 0; i = product.indexOf(space, i + 1)) {
+        if (metrics.horizontalAdvance(product.left(i)) > width)
+            break;
+        split = i;
+    }
+    if (split > 0)
+        title.lines << product.left(split);
+    title.lines << metrics.elidedText(product.mid(split + 1), Qt::ElideRight, width);
+    return title;
+}
 
 QPixmap drawSplash(const QString& product, const QString& appName, qreal ratio)
 {
@@ -49,21 +88,29 @@
     // 192 pixel icon at ratio 2 fills the 96 unit square exactly.
     p.drawPixmap(QRectF(36, 70, 96, 96), icon, QRectF(QPointF(0, 0), icon.size()));
 
-    QFont title = QGuiApplication::font();
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
+    // The text column beside the icon, 344 x 86 units. A one-line title and the version fill its
+    // height exactly; any other contents are centred on its middle.
+    const QRectF column(156, 72, size.width() - 176, 86);
+    const QString version = QCoreApplication::applicationVersion();
+    const Title title = fitTitle(product, column.width());
+    const qreal titleHeight = title.lines.size() > 1 ? 36 : 56;
+    const qreal versionHeight = version.isEmpty() ? 0 : 30;
+    qreal y = column.center().y() - (title.lines.size() * titleHeight + versionHeight) / 2;
+    p.setFont(title.font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(156, 72, size.width() - 176, 56), Qt::AlignLeft | Qt::AlignVCenter, product);
+    for (const QString& titleLine : title.lines) {
+        p.drawText(QRectF(column.left(), y, column.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   titleLine);
+        y += titleHeight;
+    }
 
     QFont subtitle = QGuiApplication::font();
     subtitle.setPixelSize(15);
     p.setFont(subtitle);
     p.setPen(QColor(0xcf, 0xd8, 0xdc));
-    const QString version = QCoreApplication::applicationVersion();
     const QString line =
         version.isEmpty() ? QString() : QCoreApplication::translate("QRUVSplashScreen", "Version %1").arg(version);
-    p.drawText(QRectF(158, 128, size.width() - 176, 30), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.drawText(QRectF(158, y, column.width(), versionHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
     p.end();
     return pixmap;
 }
@@ -77,7 +124,12 @@
                                       : (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0)))
 {
     setObjectName(QStringLiteral("QRUVSplashScreen"));
-    showMessage(tr("Starting %1...").arg(productName(appName)), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
+    // The message is a single line, so a long name is shortened and the words around it stay whole.
+    // The 20 units cover the margins that QSplashScreen keeps beside the message.
+    const QString starting = tr("Starting %1...");
+    const int room = width() - 20 - fontMetrics().horizontalAdvance(starting.arg(QString()));
+    const QString name = fontMetrics().elidedText(productName(appName), Qt::ElideRight, room);
+    showMessage(starting.arg(name), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
 }
 
 QString QRUVSplashScreen::productName(const QString& appName)
